A criteria string can only express a range by naming the column twice, as in "Year >= 1990 and Year <= 1995". The usual SQL form, "Year between 1990 and 1995", is refused because a comparison operator is expected after the column.

Please accept between in criteria text, in any letter case, with both ends included and quoted or unquoted values. It should mean the same as the two comparisons written out, low end first, and combine with further comparisons through "and". A range that stops after its first value should be refused with a reason that says so.

Today comparison() reads a column name, skips spaces and asks op() for an operator. If op() finds none, the function fails with "a comparison operator was expected after %1". The word between is not an operator, so a range in the SQL form stops at that point. The user has to write the column twice, once with >= and once with <=, although the meaning is one condition on one column.

Take "Year between 1990 and 1995". Under the present lines, the column is Year, op() looks at the text starting with between, and the reason left in *error is "a comparison operator was expected after Year". Under the new lines, comparison() recognises the keyword and returns two entries, Year GreaterEqual 1990 followed by Year LessEqual 1995. That is what the long form "Year >= 1990 and Year <= 1995" yields through two separate calls.

The first decision is how to represent a range. A new value in Criteria::Op would need a second value in Criteria::Comparison, and both are declared in the header. Whatever consumes the comparisons would then have to learn the new operator too. Expanding the range into two ordinary comparisons while parsing avoids all of that. RecordSet parses criteria text through Criteria::parse, and the criteria matcher compiles the parsed result, so both receive only operators that already exist.

The expansion means that one call to comparison() can produce more than one entry, so its return type becomes an optional list of comparisons. The single case returns a list of one. QList::append has an overload that takes another list, so the place where parse() collects the result probably needs no change, but I will confirm that when I compile. The alternative is to pass the output list into the parser and return a bool, but then the fail() helper, which the present code returns directly as an empty optional, would no longer fit.

Both ends of a range need the same value reading as a plain comparison, including the quoted form. Copying that code would be the wrong way to get it, because the two copies could drift apart on quoting. Instead I end comparison() once the operator is known and let the value reading that follows become its own function, withValue(). It takes a Comparison whose column and operator are already set, and returns it with the value filled in. The existing body already works on a variable called c and finishes with return c, so it can stay exactly where it is. The price is that withValue() stands among the public members of Parser, which I accept in order to leave the quoting code untouched.

The word "and" now has two jobs: it joins the ends of a range, and it joins one comparison to the next. There is no ambiguity, because range() consumes the first "and" itself, straight after the low value. In "Vendor between 'A' and 'M' and Category = 'ENGINE'", the first "and" belongs to the range and the second leads to the next comparison. The result is three entries: Vendor GreaterEqual A, Vendor LessEqual M and Category Equal ENGINE, each with quoted set.

For the joining word, range() can simply call conjunction(). It skips spaces, returns true after "and", returns false at the end of the text, and sets a reason when something else stands there. So "Year between 1990 to 1995" fails with "and" was expected at "to 1995", which is the right complaint. The false result needs separate handling, because the end of the text is a good ending for a comparison but not for half a range. For "Year between 1990" the reason becomes "a second value was expected after Year between", and parse() wraps it with the whole text as it does for other failures.

Recognising between should follow the rule that already applies to "and", which is matched without regard to case and must be followed by whitespace. I move that test into a small helper, keyword(), and let conjunction() use it. The helper compares the same number of characters, requires a character after the word and requires that character to be a space, so the behaviour of "and" does not change. An "and" at the very end of the text is still refused. For between, the rule means that "Year between1990 and 1995" is not taken as a range and keeps today's operator message.

Compatibility is easy to argue. The keyword is tested only after a column name has been read and the following spaces skipped. At that position, the present code accepts nothing but one of the operators in op(), and all of them begin with <, > or =. Text that parses today therefore cannot reach the new branch. A column that is itself called between also keeps working: in "between = 3" the name is consumed as the column, and the next thing is the equals sign.

Both ends are inclusive, because that is what between means in SQL and what GreaterEqual and LessEqual express. If the ends are written in the wrong order, as in "Year between 1995 and 1990", I keep them as written and do not swap them. The parser does not know whether a value is a number, a date or text, so it has no sound basis for deciding which end is lower. The outcome is then the same as for the long form with those values.

Two comments also need attention. The description at the top of the file says that the grammar is a column, an operator and a value, which would be incomplete, so it gains the range form. The comment on conjunction() says that true means another comparison follows, and that is no longer the full truth once range() calls it as well.

Tests should pin down the two entries for "Year between 1990 and 1995", with their column, operator, value and order. A quoted range followed by another comparison should give three entries, which shows that the two uses of "and" are kept apart. One case should use BETWEEN in capitals. "Year between 1990" should be refused with the new reason, and "Year between 1990 to 1995" with the existing one. It is also worth checking that the matcher treats >= and <= on quoted text as expected, since ranges make that combination more likely.

@@ -2,7 +2,9 @@
  * Parses a criteria string into comparisons with a small cursor-based parser, and builds criteria
  * text from values. parse() alternates between Parser::comparison() and Parser::conjunction()
  * until the text runs out, so the grammar is a column, an operator and a value, then either the
- * end or "and" and another comparison. Each Parser failure leaves its reason in *error, and
+ * end or "and" and another comparison. In place of the operator and value, a column may take
+ * "between", a low value, "and" and a high value, which become a >= and a <= comparison.
+ * Each Parser failure leaves its reason in *error, and
  * parse() then wraps that reason with the whole text.
  */
 #include "Criteria.h"
@@ -17,8 +19,9 @@
         : m_s(text) {}
 
     // Reads one comparison from the current position. For example, "Category = 'ENGINE'" gives
-    // column Category, operator Equal, value ENGINE, with quoted set.
-    std::optional<Criteria::Comparison> comparison(QString* error) {
+    // column Category, operator Equal, value ENGINE, with quoted set. The result is a list because
+    // a range gives two entries: "Year between 1990 and 1995" is Year >= 1990, then Year <= 1995.
+    std::optional<QList<Criteria::Comparison>> comparison(QString* error) {
         skipSpace();
         const int start = m_i;
         // A column name is letters, digits and underscores only, so "Part-Name = 1" stops at the
@@ -30,9 +33,20 @@
         if (c.column.isEmpty())
             return fail(error, QStringLiteral("a column name was expected"));
         skipSpace();
+        if (keyword(QStringLiteral("between")))
+            return range(c.column, error);
         if (!op(c.op))
             return fail(
                 error, QStringLiteral("a comparison operator was expected after %1").arg(c.column));
+        const auto read = withValue(c, error);
+        if (!read)
+            return std::nullopt;
+        return QList<Criteria::Comparison>{*read};
+    }
+
+    // Reads the value at the current position into c, whose column and operator are already set,
+    // and returns the completed comparison. Each end of a range is read this way too.
+    std::optional<Criteria::Comparison> withValue(Criteria::Comparison c, QString* error) {
         skipSpace();
         if (m_i < m_s.size() && m_s[m_i] == u'\'') {
             ++m_i;
@@ -66,24 +80,57 @@
         return c;
     }
 
-    // True when another comparison follows (" and "), false at the end.
+    // True when " and " follows, which leads to another comparison or, inside a range, to its high
+    // value; false at the end.
     std::optional<bool> conjunction(QString* error) {
         skipSpace();
         if (m_i >= m_s.size())
             return false;
         // "and" is matched case-blind and must be followed by whitespace; an "and" at the very end
         // of the text has nothing after it and is refused.
-        if (m_s.mid(m_i, 3).compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0 &&
-            m_i + 3 < m_s.size() && m_s[m_i + 3].isSpace()) {
-            m_i += 3;
+        if (keyword(QStringLiteral("and")))
             return true;
-        }
         if (error)
             *error = QStringLiteral("\"and\" was expected at \"%1\"").arg(m_s.mid(m_i));
         return std::nullopt;
     }
 
 private:
+    // Reads the two values of a range once "between" has been passed. Both ends are included, as in
+    // SQL. Ends in the wrong order are kept as written, since the parser does not know how the
+    // column's values compare.
+    std::optional<QList<Criteria::Comparison>> range(const QString& column, QString* error) {
+        Criteria::Comparison bound;
+        bound.column = column;
+        bound.op = Criteria::Op::GreaterEqual;
+        const auto low = withValue(bound, error);
+        if (!low)
+            return std::nullopt;
+        const auto joined = conjunction(error);
+        if (!joined)
+            return std::nullopt;
+        // The end of the text may follow a whole comparison, but not half a range.
+        if (!*joined)
+            return fail(
+                error, QStringLiteral("a second value was expected after %1 between").arg(column));
+        bound.op = Criteria::Op::LessEqual;
+        const auto high = withValue(bound, error);
+        if (!high)
+            return std::nullopt;
+        return QList<Criteria::Comparison>{*low, *high};
+    }
+
+    // Passes the word if it stands here, in any case, with whitespace after it. Otherwise the
+    // position stays where it is.
+    bool keyword(const QString& word) {
+        const int end = m_i + int(word.size());
+        if (end >= m_s.size() || !m_s[end].isSpace() ||
+            m_s.mid(m_i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_i = end;
+        return true;
+    }
+
     void skipSpace() {
         while (m_i < m_s.size() && m_s[m_i].isSpace())
             ++m_i;
